The GIS axis-order tests repeat themselves in ways that make them hard to read and easy to get wrong. The same area with a hole is typed out three times, once per axis order with the coordinates rearranged. The check that an imported layer lands on its old positions is also written three times, each with its own tolerances.

Please state the area's shape once and the read-back check once. Every order must keep its present coordinates and comparisons, and a failed read-back should also say which layer it concerns. Test data and expectations stay as strict as now.

The first round-trip test runs over a table of three axis orders. Each entry holds a lone point, the easting and northing the layer must contain, and eight record lines for an area. Those eight lines are the same shape every time: a triangular hole ended by geometry code 6, then an outer triangle ended by code 8. Only the corner and the order of the two coordinates differ, so the table spells out 24 vertices to say one thing.

That hides what matters. To see that the "NE" area is the "EN" area with first and second exchanged and the north values 5000000 higher, a reader has to compare numbers such as 6169600.0 and 556810.0 pair by pair. A slip in one digit would give one order a different polygon, and the test would still pass, because it only compares the import with what was added.

The second repetition is the read-back. `importBack` fills the list and `pointList` copies it out, and then each caller asserts the size and compares the coordinates itself. This happens for the point and for the area in the first test, and again for the point in the second. The tolerance 1e-6 therefore stands in six comparisons, and the point versions are just the area loop with a single element.

I put the shape into one function, `areaAt`, which takes the axis order and one corner of the hole. Its steps are offsets from that corner: (0, 0), (10, 0), (10, 10) and back for the hole, then (-100, -100), (100, -100), (100, 100) and back for the outer ring. The horizontal offset is called across, because it is an easting in "NE" and "EN" but a west value in "NW".

Only the order "EN" puts the north value second in a record line; "NE" and "NW" both put it first. So one comparison with "EN" decides the arrangement. I write that rule in the test rather than calling `internalToFile` to produce the lines. `add` already passes them through `fileToInternal`, and using the inverse function here would let a matching mistake in both cancel out.

As an example, take "NW" with the corner at 256800.0 across and 169600.0 north. The second vertex in the present table is `{1, 169600.0, 256810.0}`. The step (10, 0) gives across 256810.0 and north 169600.0, and since the order is not "EN" the result is again `{1, 169600.0, 256810.0}`. For "EN" with the corner at 556800.0 and 1169600.0, the last step (-100, -100) gives `{8, 556700.0, 1169500.0}`, which is the last vertex in the table today. All these values are whole numbers far below the limit where a double stops holding integers exactly, so the sums are exact.

I leave the lone point and its expected `east` and `north` as literals in the table. It is tempting to derive them as well, but they are the independent statement of what the written layer must hold, including the negated easting -256830.275 for "NW". If the test computed them from the point, it would repeat the rule it is meant to check.

For the read-back I let the importing helper take the expected positions and do the whole comparison, under the name `expectReadsBack`. It empties the point list, imports the layer, collects the positions, asserts that their number equals the expected number and compares each pair within 1e-6. For a lone point the expected list has one entry, because `add` returns one position per vertex passed in, so the size check is still against 1. `pointList` then has no purpose of its own and its loop moves into the helper.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside a void function returns from that function only, and the test body carries on. Today the size checks stand in the test bodies, so a wrong count ends the test there. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at once when `getShapeFile` fails, instead of relying on the size check that follows.

The other cost of a shared helper is that a failing comparison reports a line in the helper and not in the caller. The surrounding `SCOPED_TRACE` gives the axis order, but the first test reads back two layers per order. I therefore add a trace with the layer name, so a failure says "punkt" or "flade". If vertex 3 of the area came back displaced, the message would hold the index 3 as it does now, together with the order and "flade".

The order of operations in the first test has to stay as it is. Both layers are written while the document still holds the point and the area, and only then is anything imported, because the helper clears the lists first. For that reason I do not fold `putShapeFile` into the helper: writing the areas after the points had been read back would find no area left to write. The expected positions are copies held in vectors, so clearing the lists does not affect them.

The object codes deserve the same care. "200" and "300" each appear once where the objects are added and again where they are exported, and the two must agree or the export finds nothing. I give them names in the fixture, `pointCode` and `areaCode`, and use these in both round-trip tests. The long pair-vector type also gets an alias, `PlanePositions`, since `add` and the helper now share it in their signatures.

No new case is needed, since the aim is to say the same things once. What the tests have to keep pinning down is this: the text `POINT (east north)` in the written layer for each order, the area coming back with all eight vertices in order, and each of the eight combinations of swap and signs returning the point to its place. The comparison with `ogrinfo` output stays in the first test, because it is made only there.

Using one shape for all orders does mean that a later special case, such as an area with two holes in one order only, would need its own vertices. `add` still accepts any list of `RecordVertex`, so such a case can pass one directly. Until then, the table entries fit on one line each, and the difference between the orders is the only thing they show.

@@ -31,6 +31,32 @@
     double first, second;
 };
 
+// Internal positions (xp, yp) in list order.
+using PlanePositions = std::vector<std::pair<double, double>>;
+
+// One area for every axis order, a triangular hole and then the outer
+// triangle, as the order's record lines. (across, north) is a corner of the
+// hole; across is the easting, in the order "NW" the west value.
+std::vector<RecordVertex> areaAt(const QString &order, double across, double north)
+{
+    const struct {
+        int gkod;
+        double across, north;
+    } steps[] = {
+        {1, 0.0, 0.0},       {1, 10.0, 0.0},     {1, 10.0, 10.0},   {6, 0.0, 0.0},
+        {1, -100.0, -100.0}, {1, 100.0, -100.0}, {1, 100.0, 100.0}, {8, -100.0, -100.0},
+    };
+    // "EN" holds the north value second, the two other orders first.
+    const bool northFirst = order != QLatin1String("EN");
+    std::vector<RecordVertex> vertices;
+    for (const auto &step : steps) {
+        const double a = across + step.across;
+        const double n = north + step.north;
+        vertices.push_back(northFirst ? RecordVertex{step.gkod, n, a} : RecordVertex{step.gkod, a, n});
+    }
+    return vertices;
+}
+
 class GisAxes : public qeltest::GuiLayerTest {
 protected:
     void useOrder(const char *order, const char *system)
@@ -40,9 +66,9 @@
     }
     // Appends the vertices, selected, under code; returns their internal
     // positions in list order.
-    std::vector<std::pair<double, double>> add(const QString &code, const std::vector<RecordVertex> &vertices)
-    {
-        std::vector<std::pair<double, double>> internal;
+    PlanePositions add(const QString &code, const std::vector<RecordVertex> &vertices)
+    {
+        PlanePositions internal;
         for (const RecordVertex &v : vertices) {
             double x = 0, y = 0;
             fileToInternal(axisOrder, v.first, v.second, x, y);
@@ -66,9 +92,12 @@
         r.epsg = epsg;
         return r;
     }
-    // Imports the layer into an empty point list.
-    void importBack(const ShapeWriteRequest &written)
-    {
+    // Imports the layer into an empty point list, which must then hold the
+    // expected positions, in their order and no others. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void expectReadsBack(const ShapeWriteRequest &written, const PlanePositions &expected)
+    {
+        SCOPED_TRACE(written.layerName.toStdString());
         resetObjectLists();
         ShapeReadRequest back;
         back.dsName = written.dsName;
@@ -79,14 +108,19 @@
         back.negateFirst = written.negateFirst;
         back.negateSecond = written.negateSecond;
         ASSERT_TRUE(getShapeFile(back));
-    }
-    std::vector<std::pair<double, double>> pointList() const
-    {
-        std::vector<std::pair<double, double>> read;
+
+        PlanePositions read;
         for (const punkttype *p = pktFirst; p; p = p->next)
             read.emplace_back(p->xp, p->yp);
-        return read;
-    }
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(read[i].first, expected[i].first, 1e-6) << i;
+            EXPECT_NEAR(read[i].second, expected[i].second, 1e-6) << i;
+        }
+    }
+    // The object codes under which the tests add and export.
+    const QString pointCode = QStringLiteral("200");
+    const QString areaCode = QStringLiteral("300");
     QTemporaryDir dir;
 };
 
@@ -99,50 +133,33 @@
         int epsg;
         RecordVertex point;
         double east, north;  // what the layer must hold for the point
-        std::vector<RecordVertex> area;
+        double areaAcross, areaNorth;  // where areaAt puts the area
     } orders[] = {
-        {"EN", "DKTM2", 4094, {0, 556830.275, 1169644.584}, 556830.275, 1169644.584,
-         {{1, 556800.0, 1169600.0}, {1, 556810.0, 1169600.0}, {1, 556810.0, 1169610.0}, {6, 556800.0, 1169600.0},
-          {1, 556700.0, 1169500.0}, {1, 556900.0, 1169500.0}, {1, 556900.0, 1169700.0}, {8, 556700.0, 1169500.0}}},
-        {"NE", "UTM", 25832, {0, 6169644.584, 556830.275}, 556830.275, 6169644.584,
-         {{1, 6169600.0, 556800.0}, {1, 6169600.0, 556810.0}, {1, 6169610.0, 556810.0}, {6, 6169600.0, 556800.0},
-          {1, 6169500.0, 556700.0}, {1, 6169500.0, 556900.0}, {1, 6169700.0, 556900.0}, {8, 6169500.0, 556700.0}}},
+        {"EN", "DKTM2", 4094, {0, 556830.275, 1169644.584}, 556830.275, 1169644.584, 556800.0, 1169600.0},
+        {"NE", "UTM", 25832, {0, 6169644.584, 556830.275}, 556830.275, 6169644.584, 556800.0, 6169600.0},
         // West values: the easting written for outside tools is negated.
-        {"NW", "S34J", 25832, {0, 169644.584, 256830.275}, -256830.275, 169644.584,
-         {{1, 169600.0, 256800.0}, {1, 169600.0, 256810.0}, {1, 169610.0, 256810.0}, {6, 169600.0, 256800.0},
-          {1, 169500.0, 256700.0}, {1, 169500.0, 256900.0}, {1, 169700.0, 256900.0}, {8, 169500.0, 256700.0}}},
+        {"NW", "S34J", 25832, {0, 169644.584, 256830.275}, -256830.275, 169644.584, 256800.0, 169600.0},
     };
     for (const Order &o : orders) {
         SCOPED_TRACE(o.order);
         resetObjectLists();
         useOrder(o.order, o.system);
-        const auto point = add(QStringLiteral("200"), {o.point});
-        const auto area = add(QStringLiteral("300"), o.area);
-
-        const ShapeWriteRequest points =
-            exportRequest(QStringLiteral("200"), slkPoints, QStringLiteral("punkt"), o.epsg);
+        const auto point = add(pointCode, {o.point});
+        const auto area = add(areaCode, areaAt(axisOrder, o.areaAcross, o.areaNorth));
+
+        const ShapeWriteRequest points = exportRequest(pointCode, slkPoints, QStringLiteral("punkt"), o.epsg);
         ASSERT_TRUE(putShapeFile(points).ok);
         const QString info = qeltest::ogrinfoAll(points.dsName);
         const QString expected =
             QStringLiteral("POINT (%1 %2)").arg(o.east, 0, 'f', 3).arg(o.north, 0, 'f', 3);
         EXPECT_TRUE(info.contains(expected)) << expected.toStdString() << "\n" << info.toStdString();
-        const ShapeWriteRequest areas = exportRequest(QStringLiteral("300"), slkAreas, QStringLiteral("flade"), o.epsg);
+        const ShapeWriteRequest areas = exportRequest(areaCode, slkAreas, QStringLiteral("flade"), o.epsg);
         ASSERT_TRUE(putShapeFile(areas).ok);
 
-        importBack(points);
-        const auto pointBack = pointList();
-        ASSERT_EQ(pointBack.size(), 1u);
-        EXPECT_NEAR(pointBack[0].first, point[0].first, 1e-6);
-        EXPECT_NEAR(pointBack[0].second, point[0].second, 1e-6);
-
+        // Both layers are written by now: reading back empties the list.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(points, point));
         // The area comes back ring by ring, vertex by vertex.
-        importBack(areas);
-        const auto areaBack = pointList();
-        ASSERT_EQ(areaBack.size(), area.size());
-        for (std::size_t i = 0; i < area.size(); ++i) {
-            EXPECT_NEAR(areaBack[i].first, area[i].first, 1e-6) << i;
-            EXPECT_NEAR(areaBack[i].second, area[i].second, 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(areas, area));
     }
 }
 
@@ -155,17 +172,13 @@
             SCOPED_TRACE(std::string(order) + " " + std::to_string(choice));
             resetObjectLists();
             useOrder(order, "LOK");
-            const auto point = add(QStringLiteral("200"), {{0, 6100123.25, 550456.5}});
-            ShapeWriteRequest r = exportRequest(QStringLiteral("200"), slkPoints, QStringLiteral("valg"), 25832);
+            const auto point = add(pointCode, {{0, 6100123.25, 550456.5}});
+            ShapeWriteRequest r = exportRequest(pointCode, slkPoints, QStringLiteral("valg"), 25832);
             r.swapXY = (choice & 1) != 0;
             r.negateFirst = (choice & 2) != 0;
             r.negateSecond = (choice & 4) != 0;
             ASSERT_TRUE(putShapeFile(r).ok);
-            importBack(r);
-            const auto back = pointList();
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_NEAR(back[0].first, point[0].first, 1e-6);
-            EXPECT_NEAR(back[0].second, point[0].second, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(r, point));
         }
     }
 }
